The test that an item keeps the error of its smallest failed part proves too little: on one thread that part always fails first, so a pool that simply kept the first error would pass. On one thread, the smallest part should fail after a larger one and before another, so that neither keeping the first nor the last error passes.

AnItemKeepsTheErrorOfItsSmallestFailedPart queues parts 4, 2, 3 and 7 of each item, and in item 6 every part but 4 throws. The pool runs the smallest (item, part) first, and part 2 is queued before 3 and 7. A single thread may therefore take part 4 early, but it always reaches 2 before 3 and 7. The smallest failure is then also the first one, and the rule in the test's name is never separated from the simpler rule of keeping whatever error arrives first. With three threads a larger part can fail before part 2, but only by chance of timing.

Shuffling the submission list does not settle this, because the outcome would then depend on how much the worker takes while the reader is still queueing. Sleeps would only make the wanted order likely. The pool allows a task to submit further tasks of its own item, and that gives a fixed order: part 3 queues part 2 and then fails. Part 3 is queued before 7, so a single thread always takes it before 7, and once 3 has ended, 2 is the smallest part waiting.

For item 6 on one thread, the failures now come in the order 2, 3, 7. Keeping the first error gives "task of part 2", which is also the right answer. With part 2 given out by part 3 the order is 3, 2, 7: keeping the first error gives "task of part 3", keeping the last gives "task of part 7", and only keeping the smallest gives "task of part 2". Part 4 still succeeds, so its place in the order does not matter.

With three threads the order still varies, but the right answer does not: part 2 is submitted while part 3 is still running, so the item cannot count as finished before part 2 has run. Both tasks need the same throwing condition, so I put it in one small lambda that they share. The comment above the test says that the one-thread run would have met the smallest part's error first. That stops being true, so it has to speak of doing the parts in order instead.

@@ -103,18 +103,25 @@
   EXPECT_EQ(order, want);
 }
 
-// Several parts of an item fail: the item carries the error of the smallest
-// part, which the one-thread run would have met first; the items before it
-// are written, none after it.
+// Several parts of an item fail, the smallest not first: the item carries the
+// error of the smallest part, which doing the parts in order would have met
+// first; the items before it are written, none after it.
 TEST(Pipeline, AnItemKeepsTheErrorOfItsSmallestFailedPart) {
   for (const int threads : {1, 3}) {
     TaskPool pool(threads);
     std::vector<long long> written;
     std::string error;
     auto read = [&](Item& item) {
-      for (const int p : {4, 2, 3, 7}) {
-        pool.submit(item, p, [&item = item, p](int) {
-          if (item.index == 6 && p != 4) throw Error("task of part " + std::to_string(p));
+      auto run_part = [&item = item](int p) {
+        if (item.index == 6 && p != 4) throw Error("task of part " + std::to_string(p));
+      };
+      // Part 3 gives out part 2 before it fails, so that one thread meets the
+      // errors in the order 3, 2, 7: keeping the first or the last of them
+      // would be wrong.
+      for (const int p : {4, 3, 7}) {
+        pool.submit(item, p, [&pool, &item = item, run_part, p](int) {
+          if (p == 3) pool.submit(item, 2, [run_part](int) { run_part(2); });
+          run_part(p);
         });
       }
       return item.index < 40;
